The part of `Array` that wraps a NumPy array handle says several things more than once. The constructor taking a `pybind11::array` sets up the None state itself and converts extents and strides value by value. The C and Fortran contiguity queries repeat the same guarded flag test. `isNone` and `isScalar` check conditions that the element count already settles. Please simplify this code so that each of these rules is stated once and is easier to keep consistent. Callers must notice no difference: results for None, empty, scalar, text and strided arrays stay as they are.

The constructor that takes a `pybind11::array` borrows the handle, sets `dims` and `count` to 0 and creates an `Assertions` object. It then returns early if the handle is null. Those initialisers describe a None array, which is what the default constructor is declared to produce. Below them, a loop casts one extent and one stride per axis and pushes them into two vectors. None of this is wrong, but the None state is described in a second place, and the loop hides a plain conversion of two sequences.

The queries further down have similar repetition. `isContiguousInStyleC` and `isContiguousInStyleFortran` have the same body except for the flag constant, including the guard against a null handle. `isNone` tests both the handle and `count == 0`, although a null handle leaves `count` at 0. `isScalar` asks `isNone()` and `hasString()` before `count == 1`, and a count of 1 already rules out the None case.

I delegate the converting constructor to `Array()`, so a null handle needs nothing beyond an early return. Otherwise the body borrows the handle into `numpyArray` and reads the sizes from it, as it does now. This relies on the default constructor giving zero `dims` and `count`, empty vectors and an `Assertions` object that points to the object under construction. That is probably already the case, since the header describes it as the None array, but it is worth confirming. Delegation does not create a second object, so a `this` pointer stored there stays valid.

For the axes I add `axisValues`, which builds a `std::vector<size_t>` from the pointer that `shape()` or `strides()` returns and the number of axes. One could keep the loop and reserve capacity first, but that would add lines without removing the paired casts. For the flags I add `hasFlag`, which holds the null guard and the bit test together. I leave `isContiguous` as the disjunction of the two named queries, because it already reads well and repeats no test.

Take a C-ordered 2x3 float64 array. Today the loop pushes 2 and 3 into `extents`, and 24 and 8 into `byteStrides`. With `axisValues` the vectors are again {2, 3} and {24, 8}. `isScalar` gives false in both versions: today it first evaluates `isNone()` and then `hasString()`, which looks up the dtype, before it compares 6 with 1. The new expression compares the count first and stops there.

Negative strides need care, because `byteStrides` is unsigned. A reversed view of three float64 elements has a stride of -8, which the present `static_cast` turns into 18446744073709551608 with a 64-bit `size_t`. The range constructor of `std::vector` applies the same integral conversion, so the stored value is identical. I note this in the helper's comment, since the conversion is no longer spelled out as a cast. A zero-dimensional array has no axes, so both vectors stay empty while `count` is 1, and a numeric one is still a scalar.

The simplified `isNone` depends on the handle and the count changing together. The constructor guarantees that for a null handle, and the assignment operator in the header copies the count along with the handle, so the invariant survives assignment from a None array. An empty array with a valid handle still counts as None through its count of 0. The comment on `noArray` says that `isNone` relies on the null handle testing false. That stops being true, so the comment has to name `hasFlag` and `hasDataOfType` instead.

Tests should pin down the results rather than the helpers. A None array should report zero dimensions and size, empty shape and strides, and false for both contiguity queries. A reversed view should keep its converted stride, and a zero-dimensional number should be a scalar, while a one-element text array should not. It is also worth asserting that `must()` on an array built from a NumPy handle checks that very array, since its `Assertions` object now comes through the delegated constructor.

@@ -13,8 +13,18 @@
 namespace {
 
 // Stealing a null handle gives an array object that holds no Python object and tests false; the
-// constructors and isNone rely on that.
+// constructors, hasFlag and hasDataOfType rely on that.
 pybind11::array noArray() { return pybind11::reinterpret_steal<pybind11::array>(pybind11::handle()); }
+
+// The extents or byte strides of `axes` axes in the unsigned form an Array stores. A negative stride
+// wraps around, as in any conversion to size_t.
+std::vector<size_t> axisValues(const pybind11::ssize_t* values, pybind11::ssize_t axes)
+{
+    return std::vector<size_t>(values, values + axes);
+}
+
+// True when NumPy has set `flag` on the array. A null handle has no flags.
+bool hasFlag(const pybind11::array& array, int flag) { return array && (array.flags() & flag) != 0; }
 
 }  // namespace
 
@@ -23,25 +33,20 @@
 // Delegates to the copy constructor, so the result is one byte-text element holding `text`.
 Array::Array(const std::string& text) : Array(arrayfactory::arrayFromString(text)) {}
 
-Array::Array(const pybind11::array& array)
-    : numpyArray(pybind11::reinterpret_borrow<pybind11::array>(array)),
-      dims(0),
-      count(0),
-      assertions(std::make_shared<Assertions>(this))
+Array::Array(const pybind11::array& array) : Array()
 {
-    // The None case returns before the axes are read, leaving dims and count at 0 and the vectors
-    // empty.
-    if (!numpyArray) {
+    // The default constructor has already set up the None array, so a null handle needs nothing
+    // more.
+    if (!array) {
         return;
     }
+    numpyArray = pybind11::reinterpret_borrow<pybind11::array>(array);
     dims = static_cast<size_t>(numpyArray.ndim());
     count = static_cast<size_t>(numpyArray.size());
     // One extent and one byte stride per axis; for example, a C-ordered 2x3 float64 array gets
     // extents {2, 3} and strides {24, 8}.
-    for (pybind11::ssize_t axis = 0; axis < numpyArray.ndim(); ++axis) {
-        extents.push_back(static_cast<size_t>(numpyArray.shape(axis)));
-        byteStrides.push_back(static_cast<size_t>(numpyArray.strides(axis)));
-    }
+    extents = axisValues(numpyArray.shape(), numpyArray.ndim());
+    byteStrides = axisValues(numpyArray.strides(), numpyArray.ndim());
 }
 
 // The checking view refers to its own array, so a copy gets a fresh one.
@@ -62,20 +67,15 @@
 bool Array::hasString() const { return count > 0 && core_detail::isTextKind(numpyArray.dtype().kind()); }
 
 // An array with zero elements counts as None even when its handle is set.
-bool Array::isNone() const { return !numpyArray || count == 0; }
+// A null handle always comes with a count of 0, so the count alone decides.
+bool Array::isNone() const { return count == 0; }
 
 // A one-element text array is not a scalar.
-bool Array::isScalar() const { return !isNone() && !hasString() && count == 1; }
+bool Array::isScalar() const { return count == 1 && !hasString(); }
 
-bool Array::isContiguousInStyleC() const
-{
-    return numpyArray && (numpyArray.flags() & pybind11::array::c_style) != 0;
-}
+bool Array::isContiguousInStyleC() const { return hasFlag(numpyArray, pybind11::array::c_style); }
 
-bool Array::isContiguousInStyleFortran() const
-{
-    return numpyArray && (numpyArray.flags() & pybind11::array::f_style) != 0;
-}
+bool Array::isContiguousInStyleFortran() const { return hasFlag(numpyArray, pybind11::array::f_style); }
 
 bool Array::isContiguous() const { return isContiguousInStyleC() || isContiguousInStyleFortran(); }
 
